The day wheel of the date picker can end up on a day nobody asked for. If a date is set before the day wheel has selected its first entry and that wheel is still shorter than the month, the 31st turns into the wheel's last entry and is read back as that day. Also, when a month or year comes to rest while the day wheel is still turning and the month's length changes, the turn is cut off and the wheel jumps back to its old day. Both should keep the requested or turning day, limited only by the month's length.

SetDate leaves the day for a later pass, because a day wheel with 28 entries has no entry 30 for the 31st. The pass relies on the month wheel having given the day wheel its length by then. The lambda checks nothing of the sort: it calls ScrollToIndexImmediately(dayIndex) on whatever length the wheel has, and that call clamps the index into the existing entries.

The assumption fails because OnSelectItem returns while nDayIndex is below 0, which is the case until the day wheel has selected an entry. Placing the year and the month therefore cannot lengthen a day wheel that has selected nothing. If the wheel has been laid out before the pass, that layout selects an entry and the length gets fixed in time. If the date is set while the picker's object is inactive, the layout has probably not happened, and the scroll in the pass is the day wheel's first selection.

Take a day wheel with 28 entries that has never selected, and SetDate with January 31, 2020. The pass asks for entry 30, the wheel clamps that to 27 and raises its select event. OnSelectItem now has three valid indices, sees 28 entries against 31 days, sets the count to 31 and scrolls to nDayIndex, which is 27. The wheel has the right length and the wrong day, so GetDate answers January 28.

With the new lines the pass first asks SelectedMonthLength for the length of the month on the year and month wheels, which is 31, and FitDayWheel gives the day wheel that many entries. The scroll to entry 30 then finds its entry, OnSelectItem sees a matching count and returns, and GetDate answers January 31. For a wheel that already has the right length, FitDayWheel does nothing and the pass only scrolls, as it does today.

I considered placing the day at once in SetDate, since the length can be computed there. The header, however, promises that the day wheel follows a pass later, and callers may rely on when its select event arrives. Keeping the pass and making it reliable fixes the wrong day without moving that moment.

The length is read inside the pass rather than captured in SetDate. The month may be changed between the two, and a captured 31 would then give February 31 entries for an instant. For this the lambda needs the month and year wheels as well, so it holds a weak Ref to the picker instead of one to the day wheel. If the picker or its day wheel is gone by then, the lambda does nothing.

SelectedMonthLength answers 0 when the year or the month wheel is missing or has selected nothing, and FitDayWheel leaves the wheel alone for 0. That matters for a picker without a year wheel: falling back to the first year would make February 28 days long and shorten a wheel that nothing shortens today. One visible side effect is that a day wheel with no entries at all now receives the month's entries in the pass, whereas the scroll used to do nothing for it.

The second fault is at the end of OnSelectItem. When the month's length changes, the code sets the new count and always scrolls the day wheel to nDayIndex, the entry it last came to rest on, or to the new last entry when nDayIndex lies beyond it. ScrollToIndexImmediately also stops any drag or inertia. For a wheel at rest this is right, but for a wheel in motion it throws the movement away.

Suppose the day wheel last rested on entry 4, has been flicked and is passing entry 12 when the month wheel settles on February after January. Today the count drops from 31 to 28 and the day wheel is put back on entry 4, so the user sees the 5th although the wheel was well past it. With the new lines OnSelectItem reads IsMoving before changing the count, shortens the wheel to 28 and returns. The wheel keeps turning and selects the entry it snaps to.

Leaving a moving wheel alone is safe because SetItemCount itself clamps the position into the new range, and the wheel raises its select event again when it snaps. Until then its last selected entry can lie beyond the new month, for instance entry 30 in February. GetDate already limits the day with DaysInMonth, so it still answers a real date, and I extend its comment to name this case. A wheel at rest still goes from entry 30 to entry 27 and keeps entry 14.

The comments need to follow. The opening comment says that the length follows the month through OnSelectItem, which is no longer the whole story once the pass settles it too. The comment on SelectedIndex names only OnSelectItem as its user, and the one in SetDate claims that the month wheel has already set the length by the time of the pass.

A test should set January 31 on a picker whose day wheel has 28 entries and has not been laid out, run one dispatcher pass, and expect 31 entries and January 31 from GetDate. A second test should start a drag on the day wheel, move the month from January to February, and expect 28 entries with the wheel still moving and not back on its old entry. A check that a resting wheel on entry 30 lands on entry 27 guards the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Turns a date into entries of three wheels and reads the wheels back into a date, counting from
  * entry 0 for the first year, January and the 1st. Setting a date places the year and the month at
- * once and leaves the day for a later pass, because the length of the day wheel follows the month
- * through OnSelectItem. EndYearAt has to come before SetDate, which clamps the year into the count
+ * once and leaves the day for a later pass, because the length of the day wheel follows the month:
+ * through OnSelectItem once all three wheels have selected, and in that pass for a day wheel that
+ * has not selected yet. EndYearAt has to come before SetDate, which clamps the year into the count
  * the wheel has at that moment.
  */
 #include "framework/ui/pickers/MassiveDatePicker.h"
@@ -22,13 +23,30 @@
 
 namespace {
 
-// Unlike StandingIndex this does not fall back to the opening entry, so OnSelectItem can tell a
-// wheel that has not selected yet.
+// Unlike StandingIndex this does not fall back to the opening entry, so OnSelectItem and
+// SelectedMonthLength can tell a wheel that has not selected yet.
 int SelectedIndex(const PickerScrollRect* a_wheel) { return a_wheel ? a_wheel->lastSelectedIndex() : -1; }
 
 // An empty wheel gives the range 0 to 0; std::clamp with an upper bound of -1 would be undefined.
 int ClampInto(const PickerScrollRect& a_wheel, int a_nIndex) {
     return std::clamp(a_nIndex, 0, std::max(a_wheel.itemCount() - 1, 0));
+}
+
+// The days of the month that the year and the month wheel have selected; 0 while either of them is
+// missing or has not selected yet.
+int SelectedMonthLength(const MassiveDatePicker& a_picker) {
+    const int yearIndex = SelectedIndex(a_picker.m_YearPickerScrollRect.Get());
+    const int monthIndex = SelectedIndex(a_picker.m_MonthPickerScrollRect.Get());
+    if (yearIndex < 0 || monthIndex < 0) return 0;
+    return date_picker::DaysInMonth(date_picker::kFirstYear + yearIndex, monthIndex + 1);
+}
+
+// Gives the day wheel one entry per day. False when its length stays: it fits already, or the month
+// is not known (0 days).
+bool FitDayWheel(PickerScrollRect& a_day, int a_nDays) {
+    if (a_nDays <= 0 || a_day.itemCount() == a_nDays) return false;
+    a_day.SetItemCount(a_nDays);
+    return true;
 }
 
 }  // namespace
@@ -46,11 +64,17 @@
     // Only the first layout is prepared here. A wheel still 28 entries long has no entry 30 for
     // the 31st, so the scroll itself waits.
     day->SetInitialIndex(dayIndex);
-    // A pass later, when the month wheel has given the day wheel its length.
-    engine::Ref<PickerScrollRect> dayRef(day);
+    // A pass later. OnSelectItem sets the length only once the day wheel has selected an entry. For
+    // a wheel not laid out by then this scroll is the first selection, so the length is settled
+    // before it; otherwise the 31st would be clamped to the last of the old entries.
+    engine::Ref<MassiveDatePicker> self(this);
     HProcManager::RunNextFrameOnMainThread(
-        [dayRef, dayIndex] {
-            if (PickerScrollRect* wheel = dayRef.Get()) wheel->ScrollToIndexImmediately(dayIndex);
+        [self, dayIndex] {
+            MassiveDatePicker* picker = self.Get();
+            PickerScrollRect* wheel = picker ? picker->m_DayPickerScrollRect.Get() : nullptr;
+            if (!wheel) return;
+            FitDayWheel(*wheel, SelectedMonthLength(*picker));
+            wheel->ScrollToIndexImmediately(dayIndex);
         },
         1, "none");
 }
@@ -66,7 +90,8 @@
     const int year = date_picker::kFirstYear + StandingIndex(m_YearPickerScrollRect.Get());
     // Clamped before DaysInMonth is asked, so that it gets a real month.
     const int month = std::clamp(StandingIndex(m_MonthPickerScrollRect.Get()) + 1, 1, 12);
-    // The day wheel may still stand beyond a month just selected; the answer stays a date.
+    // The day wheel may still stand beyond a month just selected, and while it turns its last
+    // selected entry may lie there too; the answer stays a date.
     const int day =
         std::clamp(StandingIndex(m_DayPickerScrollRect.Get()) + 1, 1, date_picker::DaysInMonth(year, month));
     return DateTime(year, month, day);
@@ -91,11 +116,15 @@
     // A missing wheel also reads -1, so the day wheel is known to exist below.
     if (nYearIndex < 0 || nMonthIndex < 0 || nDayIndex < 0) return;
     PickerScrollRect* day = m_DayPickerScrollRect.Get();
-    const int days = date_picker::DaysInMonth(date_picker::kFirstYear + nYearIndex, nMonthIndex + 1);
-    if (day->itemCount() == days) return;
-    day->SetItemCount(days);
-    // From January 31 (entry 30) to a February of 28 days the wheel goes to entry 27; entry 14
-    // stays where it is.
+    const int days = SelectedMonthLength(*this);
+    // Asked before the new count, which may clamp the position.
+    const bool turning = day->IsMoving();
+    if (!FitDayWheel(*day, days)) return;
+    // A wheel still turning goes on within the new length and selects when it snaps. Scrolling it
+    // to nDayIndex would stop it and put it back on the entry it was turned away from.
+    if (turning) return;
+    // At rest, from January 31 (entry 30) to a February of 28 days the wheel goes to entry 27;
+    // entry 14 stays where it is.
     day->ScrollToIndexImmediately(nDayIndex < days ? nDayIndex : days - 1);
 }
 
